Make construction failures of `CompressedEncryptedDataStreamLayers` say what went wrong. Today an unsupported compression method is noticed only after the memory and AES streams have been made, so a failure there can hide the real mistake. Running out of memory while a layer is made surfaces as a bare `std::bad_alloc`, although a text exists for each layer. An unsupported method should be refused before any layer is made, with the same `std::logic_error` text as now. A layer that cannot be allocated should give a `std::runtime_error` carrying that layer's text, with the `std::bad_alloc` still reachable as the nested exception.

The constructor makes `memory_` and `aes_` in its member initializer list and only then, in the body, compares `method` with `kMethodLzma` and `kMethodStored`. The `std::logic_error` for any other number therefore comes after two streams have been allocated for a stack that can never be completed. Nothing leaks, because the `std::unique_ptr` members delete what they hold when the exception leaves. The order is still wrong: the cheapest check, and the only one that depends on a caller's argument, runs last.

The second weakness is in `Create`. It calls `std::make_unique`, tests the result for null and throws `std::runtime_error(failure)` if the test succeeds. `std::make_unique` never returns null, though: it either returns an object or lets an exception out. The branch is dead, so none of the texts passed in, such as "Failed to create AES stream", can ever reach a caller. What does reach a caller when memory runs out is a plain `std::bad_alloc`, which does not say which layer was being made.

Both problems concern the same thing, namely what a caller learns when the stack cannot be built, so I treat them together. For `Create`, I return the result of `std::make_unique` from inside a `try` block and catch `std::bad_alloc`. The handler calls `std::throw_with_nested` with `std::runtime_error(failure)`. The caller then gets the type and the text that the function was evidently meant to give, and the original cause stays available through `std::rethrow_if_nested`. I catch only `std::bad_alloc`, because any other exception from a stream's constructor probably has a more precise message of its own, and replacing that message would lose information.

For the method check, the initializer list is the obstacle, since it runs before anything in the body. I could hide a check inside the initializer of `memory_` with a comma expression, but that would be hard to read and would put the accepted methods in a second place. Instead I move the selection into a helper, `CreateCompression`, which returns the finished layer or throws the `std::logic_error`. The body calls it first and then assigns `memory_` and `aes_`. A lookup table of methods would also work, but it is more machinery than two accepted values deserve, and a `switch` shows them plainly.

Making the top layer first is harmless. The layers are linked only afterwards, through the two `SetBase` calls, and by then all three exist. The password and the strength are also set after all three are made, as they are today. If a later layer fails, the members that are already filled are still deleted by their holders. The members start out as empty `std::unique_ptr`s, so leaving them out of the initializer list is safe.

Take method 8 as an example. Under the present code a `MemStream` and a `WinZipAesStream` are constructed, and then the constructor throws "Internal error: unsupported compression algorithm 8". Under the new code the same `std::logic_error` with the same text is thrown, but no stream has been constructed. If memory ran out during the `MemStream` allocation, the present code would report `std::bad_alloc` and never mention the method, whereas the new code does not attempt that allocation.

Now take method 14 with an allocation failure while the AES stream is made. The present code lets `std::bad_alloc` out. The new code throws an exception that can be caught as `std::runtime_error`, whose `what()` is "Failed to create AES stream" and whose nested exception is the `std::bad_alloc`. One limit remains: if memory is so short that even the text for the `std::runtime_error` cannot be copied, a `std::bad_alloc` escapes from the handler itself. That is no worse than today.

The caller-visible difference is the exception type on memory exhaustion. Code that catches `std::bad_alloc` around this constructor would no longer match. `CompressedEncryptedDataDecoder` passes its password and method straight to this constructor, so its own callers see the same difference, and it is worth checking whether any of them handles `std::bad_alloc` separately. Construction with method 0 or 14 gives the same three layers as before, linked in the same way. The comment at the top of the file says that the memory and AES layers are always made, so it has to describe the new order.

A test should pin down that methods 0 and 14 construct, and that a number such as 8 throws `std::logic_error` with the exact present text. With a replaced global `operator new` that fails at a chosen allocation, a test could also check that the layer's text arrives in a `std::runtime_error` and that `std::rethrow_if_nested` yields `std::bad_alloc`. Such a test has to let the small allocations for the message succeed, or it would exercise the limit described above instead.

@@ -1,8 +1,8 @@
 /*
- * Builds and owns a stack of three stream layers: the memory and AES layers are always made, the
- * compression layer is chosen by method, and each upper layer gets the one below as its base. Read
- * goes to the top layer only, and the destructor closes from the top down, so no layer is closed
- * while one above can still read through it.
+ * Builds and owns a stack of three stream layers: memory, AES and a compression layer chosen by
+ * method, which is made first so that an unsupported method is refused before any layer exists. Each
+ * upper layer gets the one below as its base. Read goes to the top layer only, and the destructor
+ * closes from the top down, so no layer is closed while one above can still read through it.
  */
 #include "tarvlib/vesk3/mzutil/CompressedEncryptedDataStreamLayers.h"
 
@@ -11,6 +11,8 @@
 
 #include <gsl/narrow>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace tarvlib::vesk3::mzutil
@@ -22,12 +24,15 @@
         template <typename Stream>
         std::unique_ptr<Stream> Create(const char* failure)
         {
-            auto stream = std::make_unique<Stream>();
-            if (!stream)
+            try
             {
-                throw std::runtime_error(failure);
+                return std::make_unique<Stream>();
             }
-            return stream;
+            catch (const std::bad_alloc&)
+            {
+                // Says which layer failed; the bad_alloc stays reachable as the nested exception.
+                std::throw_with_nested(std::runtime_error(failure));
+            }
         }
 
         template <typename Stream>
@@ -39,27 +44,31 @@
                 stream.reset();
             }
         }
+
+        // Only methods 14 and 0 are accepted; any other throws logic_error naming the number.
+        std::unique_ptr<tarvlib::zip::mz::IStream> CreateCompression(std::uint16_t method)
+        {
+            switch (method)
+            {
+            case CompressedEncryptedDataStreamLayers::kMethodLzma:
+                return Create<tarvlib::zip::mz::LzmaStream>("Failed to create LZMA compress stream");
+            case CompressedEncryptedDataStreamLayers::kMethodStored:
+                return Create<tarvlib::zip::mz::RawStream>("Failed to create RAW compress stream");
+            default:
+                throw std::logic_error("Internal error: unsupported compression algorithm " +
+                                       std::to_string(method));
+            }
+        }
     } // namespace
 
     CompressedEncryptedDataStreamLayers::CompressedEncryptedDataStreamLayers(const std::string& password,
                                                                              std::uint16_t method)
-        : memory_(Create<tarvlib::zip::mz::MemStream>("Failed to create memory stream")),
-          aes_(Create<tarvlib::zip::mz::WinZipAesStream>("Failed to create AES stream"))
     {
-        // Only methods 14 and 0 are accepted; any other throws logic_error naming the number.
-        if (method == kMethodLzma)
-        {
-            compression_ = Create<tarvlib::zip::mz::LzmaStream>("Failed to create LZMA compress stream");
-        }
-        else if (method == kMethodStored)
-        {
-            compression_ = Create<tarvlib::zip::mz::RawStream>("Failed to create RAW compress stream");
-        }
-        else
-        {
-            // The members made so far are deleted by their holders as the exception leaves.
-            throw std::logic_error("Internal error: unsupported compression algorithm " + std::to_string(method));
-        }
+        // Compression comes first: an unsupported method throws before any layer is made. If a later
+        // layer fails, the members made so far are deleted by their holders as the exception leaves.
+        compression_ = CreateCompression(method);
+        memory_ = Create<tarvlib::zip::mz::MemStream>("Failed to create memory stream");
+        aes_ = Create<tarvlib::zip::mz::WinZipAesStream>("Failed to create AES stream");
         aes_->SetPassword(password.c_str());
         aes_->SetStrength(kAes256Strength);
         // Base links are raw pointers to layers this object owns, so they stay valid exactly as
